The result record that callers of the execution driver receive is only partly filled in. After a run that ends cleanly, just the return code is written, so the exception, line and file name still hold whatever the caller had there. An exception without a traceback leaves the file name untouched, and a long name can be cut in the middle of a UTF-8 character. The position is also read only after the report has run Python code. Please make the record complete and trustworthy for every run, and decide how a run ended in one place. Return codes and console output must stay the same.

The driver turns whatever escapes a module into three things: a return code, a report on the console and, when the caller passes one, a `pyexec_result_t`. The return code and the report are in good shape. The record is the weak part, because `parse_compile_execute` fills it field by field and under conditions, so what a caller finds in it depends partly on what was there before the call.

The clearest case is a clean run. `result->return_code` is set to 0, and `record_exception` is called only when `ret` is not 0, so `exception`, `exception_line` and `exception_filename` are never written. The header promises that `exception` is null and `exception_line` is -1 unless the run ended by an exception. Today that holds only if the caller has prepared the record itself.

Take a caller that reuses one record. The first run fails at line 12 of `code.py`, and the record holds the exception, 12 and "code.py". The second run finishes normally. Under the present lines the record then says return code 0 together with the old exception, line 12 and "code.py". With the new lines it says 0, null, -1 and an empty name. The run cycle passes a record named `_exec_result` to `pyexec_file`; whether it resets that record first still has to be checked, but it should not need to.

The second gap is an exception without traceback entries. `record_exception` stores the exception and -1, then returns as soon as `n` is 0, before it reaches the file name. The header says that the name is always NUL-terminated, yet here the array keeps the caller's bytes, which are indeterminate for an uninitialised local. This is not exotic. An `OSError` for a source file that cannot be opened probably escapes before any Python frame exists, and a traceback entry is dropped when there is no memory to store it.

The third gap is the cut. `strncpy` copies up to `PYEXEC_FILENAME_MAX` bytes, which is 32, and pays no attention to character boundaries. Suppose a name has 31 ASCII bytes followed by "é.py", which makes 36 bytes in total. The present code keeps the 31 ASCII bytes and the first byte of "é", 0xC3, so the field ends in invalid UTF-8. The new code starts at 32, sees that the byte at index 32 is the continuation byte 0xA9, steps back to 31, finds the lead byte there and stops. The record then holds the 31 ASCII bytes and nothing broken.

The order of events is a subtler problem. `print_exception_outcome` runs before `record_exception`, and printing can call a `__str__` written in Python. That code can raise in turn, and it may raise the same exception object again. When memory is short, creating an exception can also hand out a shared emergency record, so a second failure could probably overwrite the very exception being reported. The position should therefore be read before the report starts.

Behind these gaps is the fact that the way a run ended is worked out several times. `exception_return_code` examines the exception, the printing function reconstructs the answer from the bits of the return code, and the record uses `ret != 0` as a stand-in for "something escaped". These tests agree today, but the return code is meant for callers, and using it as an internal classification ties the functions together in a way that is easy to break.

I therefore introduce a small `run_end_t` enumeration and one function, `classify_run_end`, which sorts the escaped object once. The order of the tests stays as it is: `SystemExit` first, then the identity check against the preallocated reload exception, then `KeyboardInterrupt`, then everything else. `QL_OBJ_VOID` becomes its own case, `COMPLETED`. `return_code_for` translates the classification into the existing numbers, including the masking of an integer exit value to eight bits.

A smaller fix would be to set the three fields to defaults at the top of `parse_compile_execute` and keep the rest. That would cure the stale values, but the position would still be read after printing, and the repeated classification would remain. Clearing the caller's record at the start also means that it is rewritten in pieces while the module and the report run. I prefer to build a complete record locally and hand it over in a single assignment.

Building it locally also matters for the collector. Once the record is filled before printing, the exception has to stay reachable until the caller receives it. The caller's record may be a static object that the collector does not scan, so writing the pointer only there before the report would be risky. A local `outcome` sits on the C stack, which the collector should scan, and it is still needed after the report because the assignment to `*result` and the return value come from it.

The price is some stack. On a 32-bit target the record takes 48 bytes: three words and 33 characters, padded. Those bytes probably belong to the frame that is live while the module runs, and they are also spent when `result` is null, as it is for both REPLs. I consider that acceptable for having one path. If stack depth ever becomes critical, the part after `compile_and_run` can move into its own function.

The console output must not change. `print_run_end` returns at once for `COMPLETED` and `RELOADED`, which matches the present behaviour of printing nothing for either. A `SystemExit` still prints its value only when that is neither None nor an integer, and the other two cases still print the traceback. The handler around the printing stays, so an exception raised by a `__str__` is still dropped. Both end marks keep their places, since classifying and recording print nothing.

The return values can be checked by example. `sys.exit(256)` gives 256 & 0xFF, which is 0, ORed with 0x100, so 0x100 before and after. `sys.exit("bye")` gives 0x101 and prints "bye" in both versions. An uncaught `ValueError` gives 1, an interrupt 130 and a reload 0x800. The file name field is zeroed as a whole before the name is copied, so its tail holds zeros, just as `strncpy` pads it today.

Tests should start from a record filled with junk, because a zeroed record would hide the main defect. One case runs a clean module and expects return code 0, a null exception, line -1 and an empty name. Another provokes an exception without a traceback, perhaps by naming a missing file, and expects the exception with line -1 and an empty name. For the cut I would use names of exactly 32 bytes, of more than 32 ASCII bytes, and with a two-byte character across the limit. A last case gives an exception a `__str__` that raises, and checks that the recorded line is still that of the original `raise`.

@@ -1,7 +1,8 @@
 // The execution driver: source -> lexer -> parse tree -> module function ->
-// call, with Ctrl-C armed while the code runs.  Whatever escapes is printed
-// (unless it is SystemExit or the reload request) and sorted into a return
-// code.
+// call, with Ctrl-C armed while the code runs.  The way the run ended is
+// sorted out once; the return code, the caller's result record and what is
+// printed (nothing for a reload request, at most the value for a SystemExit)
+// all follow from it.
 #include "shared/runtime/pyexec.h"
 
 #include <string.h>
@@ -24,6 +25,15 @@
 static constexpr int CHAR_CTRL_C = 0x03;
 static constexpr char EOF_MARK = 0x04;
 
+// How a run ended.
+enum class run_end_t : uint8_t {
+    COMPLETED,   // nothing escaped
+    EXITED,      // SystemExit
+    RELOADED,    // the reload request
+    INTERRUPTED, // KeyboardInterrupt
+    FAILED,      // any other exception
+};
+
 static ql_lexer_t *lexer_for(const void *source, unsigned exec_flags) {
     if (exec_flags & EXEC_SOURCE_FILE) {
         return ql_lexer_new_from_file(qstr_from_str((const char *)source));
@@ -46,9 +56,26 @@
     return ql_make_function_from_proto_fun(cm->rc, cm->context, nullptr);
 }
 
-// The return code of an exception that escaped the module.
-static int exception_return_code(ql_obj_t exc) {
+// Sorts what escaped the module (QL_OBJ_VOID when nothing did).
+static run_end_t classify_run_end(ql_obj_t exc) {
+    if (exc == QL_OBJ_VOID) {
+        return run_end_t::COMPLETED;
+    }
     if (ql_obj_exception_match(exc, &ql_type_SystemExit)) {
+        return run_end_t::EXITED;
+    }
+    if (exc == QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception))) {
+        return run_end_t::RELOADED;
+    }
+    return ql_obj_exception_match(exc, &ql_type_KeyboardInterrupt) ? run_end_t::INTERRUPTED : run_end_t::FAILED;
+}
+
+// The return code of a run that ended this way.
+static int return_code_for(run_end_t end, ql_obj_t exc) {
+    switch (end) {
+    case run_end_t::COMPLETED:
+        return 0;
+    case run_end_t::EXITED: {
         ql_obj_t value = ql_obj_exception_get_value(exc);
         int code = 1;
         if (value == QL_CONST_NONE) {
@@ -60,27 +87,33 @@
         }
         return code | PYEXEC_FORCED_EXIT_FLAG;
     }
-    if (exc == QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception))) {
+    case run_end_t::RELOADED:
         return PYEXEC_RELOAD_FLAG;
-    }
-    return ql_obj_exception_match(exc, &ql_type_KeyboardInterrupt) ? PYEXEC_EXIT_INTERRUPTED
-                                                                   : PYEXEC_EXIT_EXCEPTION;
+    case run_end_t::INTERRUPTED:
+        return PYEXEC_EXIT_INTERRUPTED;
+    case run_end_t::FAILED:
+        break;
+    }
+    return PYEXEC_EXIT_EXCEPTION;
 }
 
 // Shows what ended the run: the traceback, or the value a SystemExit
 // carries when it is no int.  Printing runs Python code (a __str__), which
 // may raise in turn; that is dropped, so the driver always gets back to
 // its caller and the raw REPL's closing mark is always sent.
-[[gnu::noinline]] static void print_exception_outcome(ql_obj_t exc, int code) {
+[[gnu::noinline]] static void print_run_end(run_end_t end, ql_obj_t exc) {
+    if (end == run_end_t::COMPLETED || end == run_end_t::RELOADED) {
+        return; // nothing to show
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        if (code & PYEXEC_FORCED_EXIT_FLAG) {
+        if (end == run_end_t::EXITED) {
             ql_obj_t value = ql_obj_exception_get_value(exc);
             if (value != QL_CONST_NONE && !ql_obj_is_small_int(value) && !ql_obj_is_type(value, &ql_type_int)) {
                 ql_obj_print_helper(&ql_plat_print, value, PRINT_STR);
                 ql_print_str(&ql_plat_print, "\n");
             }
-        } else if (code != PYEXEC_RELOAD_FLAG) {
+        } else {
             ql_obj_print_exception(&ql_plat_print, exc);
         }
         nlr_pop();
@@ -89,22 +122,40 @@
     }
 }
 
-// Where the innermost traceback entry of exc points.
-static void record_exception(pyexec_result_t *result, ql_obj_t exc) {
-    result->exception = exc;
-    result->exception_line = -1;
-    if (!ql_obj_is_exception_instance(exc)) {
-        return;
+// Copies a file name into a record: PYEXEC_FILENAME_MAX bytes at most, and
+// no part of a UTF-8 character that the cut would split.
+static void copy_filename(char (&dest)[PYEXEC_FILENAME_MAX + 1], qstr name) {
+    size_t len;
+    const uint8_t *data = qstr_data(name, &len);
+    if (len > PYEXEC_FILENAME_MAX) {
+        len = PYEXEC_FILENAME_MAX;
+        while (len > 0 && (data[len] & 0xC0) == 0x80) {
+            len--;
+        }
+    }
+    memcpy(dest, data, len);
+    dest[len] = '\0';
+}
+
+// The complete record of a run that ended this way.  The position is that
+// of the innermost traceback entry; without one the line is -1 and the file
+// name empty.
+static pyexec_result_t make_result(run_end_t end, ql_obj_t exc) {
+    pyexec_result_t result = {};
+    result.return_code = return_code_for(end, exc);
+    result.exception = exc; // QL_OBJ_VOID, the null object, when nothing escaped
+    result.exception_line = -1;
+    if (end == run_end_t::COMPLETED || !ql_obj_is_exception_instance(exc)) {
+        return result;
     }
     size_t n;
     size_t *values;
     ql_obj_exception_get_traceback(exc, &n, &values);
-    if (n == 0) {
-        return;
-    }
-    result->exception_line = (int)values[1];
-    strncpy(result->exception_filename, qstr_str((qstr)values[0]), PYEXEC_FILENAME_MAX);
-    result->exception_filename[PYEXEC_FILENAME_MAX] = '\0';
+    if (n != 0) {
+        result.exception_line = (int)values[1];
+        copy_filename(result.exception_filename, (qstr)values[0]);
+    }
+    return result;
 }
 
 // Everything up to the end of the module's code, under one handler;
@@ -149,25 +200,23 @@
 
 int parse_compile_execute(const void *source, ql_parse_input_kind_t input_kind, unsigned exec_flags,
                           pyexec_result_t *result) {
-    int ret = 0;
     ql_obj_t exc = compile_and_run(source, input_kind, exec_flags);
+    const run_end_t end = classify_run_end(exc);
+    // Taken before anything is printed: a __str__ that runs then may raise
+    // and disturb the traceback.  Kept on the C stack, where the collector
+    // finds the exception, until the caller gets it.
+    const pyexec_result_t outcome = make_result(end, exc);
     if (exec_flags & EXEC_EOF_MARKS) {
         ql_hal_stdout_tx_strn(&EOF_MARK, 1);
     }
-    if (exc != QL_OBJ_VOID) {
-        ret = exception_return_code(exc);
-        print_exception_outcome(exc, ret);
-    }
+    print_run_end(end, exc);
     if (result != nullptr) {
-        result->return_code = ret;
-        if (ret != 0) {
-            record_exception(result, exc);
-        }
+        *result = outcome;
     }
     if (exec_flags & EXEC_EOF_MARKS) {
         ql_hal_stdout_tx_strn(&EOF_MARK, 1);
     }
-    return ret;
+    return outcome.return_code;
 }
 
 int pyexec_file(const char *filename, pyexec_result_t *result) {
